The web page screen tests press Back, Forward and Done by running the bar items' actions directly, and read titles from the screen object. A screen whose bars showed no buttons, stale ones or an old title would still pass. Have the tests press the three buttons the way a finger does, and check that the navigation bar shows the page's title, or its address without the query. Also cover the middle of a longer history, taps on a disabled Back or Forward, and Done while a page is still loading, because the bars are all a user has to work with.

The present tests drive the screen through its model. Going back is `screen->backButton()->trigger()`, going forward is the same call on the forward item, and Done is `screen->rightBarButtonItem()->trigger()`. A `BarButtonItem` is not a view, though. It is the description from which a bar makes a `Button`, and `trigger()` is what a tap on that button ends up calling. The tests therefore start one step after the finger and skip everything between the window and the item.

Titles have the same gap. The checks compare `screen->title()` with "one", "two" or an address, which is the string the view controller holds. The user reads the navigation bar's label. `ViewController::setTitle` is documented to set the bar's title too while the screen is on top, but these title checks do not look at the bar.

A concrete case shows the cost. Suppose the tool bar never receives the two items. Under the present lines, `trigger()` on the back item still runs its action, the web view returns to the first page, `screen->title()` is "one", and the test passes although there is nothing to press. With a tap that starts from the bar's own button, `item->button()` is null in that case, and the test fails on `ASSERT_NE(button, nullptr)`.

The platform already has what a real tap needs. `BarButtonItem::button()` returns the button a bar currently shows for the item, and `Window::tap` puts a finger down and up at a point in window coordinates. I only have to join the two in the fixture, so a small helper that takes an item and taps its button is enough. No production header has to change.

The alternative is to call `sendActions(ControlEvent::TouchUpInside)` on the button. That would prove a button exists, but it would skip hit testing, so a button lying outside its bar or under another view would still seem to work. Going through the window costs no more code and covers position as well, so I prefer it.

Position only means something after layout. A bar gives its buttons their frames in `layoutSubviews`, and a change of title or items may leave a new button that has not been placed yet. The helper `shown` therefore calls `window->layoutIfNeeded()` before it asks the item for its button. `tap` then converts the button's `center()`, which is in the superview's coordinates, through `superview()->convertToWindow`.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. I accept that here. If the button is missing, the assertion is already recorded as a failure, and the title checks after it usually fail as well because no load took place. That is noisier than one message, but it cannot turn into a silent pass.

The enabled state needs the same treatment as the titles. `screen->backButton()->isEnabled()` reports the item, whereas the user meets the `Button`. I keep the existing item checks and add `pressable()`, which reads both shown buttons and answers "neither", "back", "forward" or "both", or "not shown" when one of them is missing. Returning a word rather than asserting inside the helper keeps a failure on the line of the test that expected something else, and one comparison covers both buttons.

The existing history test only ever has two entries, so at least one direction is always closed. With `/one`, `/two` and `/three` opened in turn, the values I expect are "three" with "back", then after one tap on Back "two" with "both", and after another "one" with "forward". Two taps on Forward run through "two" with "both" and end at "three" with "back". The entry with both ways open is the state that two pages cannot produce. I script `/three` inside that test, since the other tests have no use for it.

Disabled buttons deserve a case of their own. After a single page, neither direction is available, and a tap on either button should start nothing. I check right after each tap that the web view is not loading and that there is no overlay, and after `settle()` that the bar still says "one". Checking before `settle()` matters, because a needless reload of the same page would finish and leave the same title behind.

Done has a case the present test leaves out, because that test waits for the page before it closes the screen. The moment a user most wants Done is when a page is slow and the overlay is up. The overlay is a subview of the web view, so it should not reach the navigation bar, but only a tap through the window can show that. I open `/slow`, check that one overlay is there, tap Done without settling, and expect `below` on top of the stack. How the controller drops the unfinished load is its own affair, and the test makes no claim about it.

After Done I also check that the bar reads "Cut Layout", the title the fixture gives the screen underneath. The stack alone does not prove that the bar followed. Both Done tests run the loop in the same way as the present one, up to 100 passes while work is due, so an animated transition can complete before the checks.

For the pages titled by address, I place the bar check beside the existing one. Opening `/bare?Session=S1#x` gives `server.url("/bare")` as `screen->title()` today, and the new check asks the same of the navigation bar. The redirect loop gets the same pair, so the address shown for a page that never loads is also checked without its query. In both tests the present comparison stays as it is.

I do not tap Back or Forward after a failed load, or open a new page from the middle of the history. What the history should hold then is a decision of the web view, and I would be guessing at it here. I also leave font sizes and button widths out, because those belong to the bars' own tests. What these tests should pin down is narrower: the buttons are really there, they take a finger exactly when the history allows it, and the bar shows the title the screen has.

@@ -1,6 +1,7 @@
 // The web page screen on the headless web view against a server on
 // 127.0.0.1: one busy overlay over the page for loads in a row, kept by a
-// page that fails, back and forward as the history allows, Done.
+// page that fails, back and forward as the history allows, Done; the bars
+// show the title and the buttons, and the buttons are pressed by taps.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,31 @@
         for (int pass = 0; pass < 2000 && (screen->webView()->isLoading() || loop.hasDueWork()); ++pass)
             loop.runOnce(0.05);
     }
+    // The button a bar shows for the item, laid out where a finger finds it; null when no bar
+    // shows the item.
+    std::shared_ptr<Button> shown(const std::shared_ptr<BarButtonItem>& item) {
+        window->layoutIfNeeded();
+        return item->button();
+    }
+    // A finger down and up on the middle of the item's button. It goes through the window, so a
+    // button that is missing, misplaced or covered does not work here either.
+    void tap(const std::shared_ptr<BarButtonItem>& item) {
+        const std::shared_ptr<Button> button = shown(item);
+        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button->superview(), nullptr);
+        window->tap(button->superview()->convertToWindow(button->center()));
+    }
+    // Which of the tool bar's two buttons are enabled as shown: "neither", "back", "forward" or
+    // "both"; "not shown" when one of them is missing.
+    std::string pressable() {
+        const std::shared_ptr<Button> back = shown(screen->backButton());
+        const std::shared_ptr<Button> forward = shown(screen->forwardButton());
+        if (!back || !forward) return "not shown";
+        if (back->isEnabled()) return forward->isEnabled() ? "both" : "back";
+        return forward->isEnabled() ? "forward" : "neither";
+    }
+    // The title the user reads.
+    const std::string& barTitle() const { return navigation->navigationBar().title(); }
     // The overlays over the page.
     int overlays() const {
         int n = 0;
@@ -101,14 +127,18 @@
     EXPECT_FALSE(screen->forwardButton()->isEnabled());
     // The history is now one, two: a step back lands on its first entry, which turns back off and
     // forward on.
-    screen->backButton()->trigger();
+    tap(screen->backButton());
     settle();
     EXPECT_EQ(screen->title(), "one");
+    EXPECT_EQ(barTitle(), "one");
     EXPECT_FALSE(screen->backButton()->isEnabled());
     EXPECT_TRUE(screen->forwardButton()->isEnabled());
-    screen->forwardButton()->trigger();
+    EXPECT_EQ(pressable(), "forward");
+    tap(screen->forwardButton());
     settle();
     EXPECT_EQ(screen->title(), "two");
+    EXPECT_EQ(barTitle(), "two");
+    EXPECT_EQ(pressable(), "back");
 }
 
 TEST_F(WebPageScreen, APageWithoutATitleIsTitledByItsAddressWithoutQuery) {
@@ -117,6 +147,7 @@
     screen->openURL(server.url("/bare?Session=S1#x"));
     settle();
     EXPECT_EQ(screen->title(), server.url("/bare"));
+    EXPECT_EQ(barTitle(), server.url("/bare"));
 }
 
 TEST_F(WebPageScreen, AFailedPageKeepsTheOverlayUntilAPageFinishes) {
@@ -144,6 +175,7 @@
     // The sink holds a reference to told, so it is taken out before told goes out of scope.
     Log::setSink(nullptr);
     EXPECT_EQ(screen->title(), server.url("/loop"));
+    EXPECT_EQ(barTitle(), server.url("/loop"));
     // Comparing the whole list also fails on a second line or on a query left in the address.
     EXPECT_EQ(told, std::vector<std::string>{"the page " + server.url("/loop") +
                                              " could not be loaded: Too many redirects."});
@@ -154,9 +186,62 @@
     settle();
     ASSERT_NE(screen->rightBarButtonItem(), nullptr);
     EXPECT_EQ(screen->rightBarButtonItem()->title(), "Done");
-    screen->rightBarButtonItem()->trigger();
+    tap(screen->rightBarButtonItem());
     for (int pass = 0; pass < 100 && loop.hasDueWork(); ++pass) loop.runOnce(0);
     EXPECT_EQ(navigation->topViewController(), below.get());
+    EXPECT_EQ(barTitle(), "Cut Layout");
+}
+
+// The overlay lies over the page alone: the bars take taps while it is up.
+TEST_F(WebPageScreen, DoneTakesTheScreenAwayWhileAPageLoads) {
+    screen->openURL(server.url("/slow"));
+    // No settle() before the tap: the page must still be loading.
+    EXPECT_EQ(overlays(), 1);
+    ASSERT_NE(screen->rightBarButtonItem(), nullptr);
+    tap(screen->rightBarButtonItem());
+    for (int pass = 0; pass < 100 && loop.hasDueWork(); ++pass) loop.runOnce(0);
+    EXPECT_EQ(navigation->topViewController(), below.get());
+    EXPECT_EQ(barTitle(), "Cut Layout");
+}
+
+TEST_F(WebPageScreen, InTheMiddleOfTheHistoryBothButtonsTakeTaps) {
+    server.script("GET", "/three", onlinetest::Reply(200, "<title>three</title>", "text/html"));
+    for (const char* path : {"/one", "/two", "/three"}) {
+        screen->openURL(server.url(path));
+        settle();
+    }
+    EXPECT_EQ(barTitle(), "three");
+    EXPECT_EQ(pressable(), "back");
+    tap(screen->backButton());
+    settle();
+    EXPECT_EQ(barTitle(), "two");
+    EXPECT_EQ(pressable(), "both");
+    tap(screen->backButton());
+    settle();
+    EXPECT_EQ(barTitle(), "one");
+    EXPECT_EQ(pressable(), "forward");
+    tap(screen->forwardButton());
+    settle();
+    EXPECT_EQ(barTitle(), "two");
+    EXPECT_EQ(pressable(), "both");
+    tap(screen->forwardButton());
+    settle();
+    EXPECT_EQ(barTitle(), "three");
+    EXPECT_EQ(pressable(), "back");
+}
+
+TEST_F(WebPageScreen, ATapOnADisabledButtonLoadsNothing) {
+    screen->openURL(server.url("/one"));
+    settle();
+    EXPECT_EQ(pressable(), "neither");
+    for (const auto& item : {screen->backButton(), screen->forwardButton()}) {
+        tap(item);
+        // Checked before settle(): a reload of the same page would end with the same title.
+        EXPECT_FALSE(screen->webView()->isLoading());
+        EXPECT_EQ(overlays(), 0);
+    }
+    settle();
+    EXPECT_EQ(barTitle(), "one");
 }
 
 }  // namespace
